HeaderPass decides who a message is for and who sent it deep inside its field-reading loop. The envelope phase, the postmaster fallback for spool directories and the choice of the sender are nested conditions between file handling and field dispatch, and header names are measured with a bare 13. A maintainer who wants to check or change one of these rules has to follow the whole loop. Please restructure this part so that each of these rules can be read separately and the loop shows just the sequence of steps. Recipients, sender, flags, reports and their order must stay exactly as they are.

For each field, the loop in HeaderPass currently does several jobs in one body. While envelope_ended is false it treats the field as part of the envelope, then it tests whether the field supplies the sender, and finally it dispatches and writes the field. The first two jobs are policy: they decide the recipients, the sender and the flags that describe both. They are written inline, so the policy is mixed with the mechanics of reading.

The envelope part is the harder one to follow. It computes envelope_line, then tests a three-part condition for the postmaster fallback, and then tests envelope_line again to choose between taking an address and ending the phase. The fallback requires !envelope_line, and the phase ends in the else branch of the second test. Both therefore belong to the same event, the first field that is not an envelope line, but a reader has to combine two separate conditions to see that.

I want that event to be a single branch. If the field starts with the envelope prefix, its recipient is taken and nothing else happens in that step. Otherwise the envelope is over: in SpoolMode::kDirectory with no recipient found, the postmaster becomes the recipient, and then envelope_ended is set. This is logically the same as the present pair of conditions, because the fallback can never run for an envelope line and envelope_ended is never set by one.

That gives three small functions for the envelope. AddressToPostmaster holds the fallback, TakeEnvelopeRecipient handles one envelope line, and TakeEnvelopeField chooses between them. I keep the test of envelope_ended at the call in the loop, because it tells the reader there that the phase happens once and does not come back. The two smaller functions do not need to know the spool mode.

The sender rule becomes TakeSender, which returns whether the field supplied the sender. The return value matters because a field that gives the sender does not go to DispatchHeaderField today, while every other field does. A void function would force the loop to work out again whether the field had been used. With a bool, the loop can say directly that the handlers get the field when TakeSender did not take it.

I considered a small class holding the message state, the reader and the spool mode, with one method per rule. It would add a second place for state, although everything these rules remember between fields already lives in MessageState: recipient_found, envelope_ended and sender. Free functions that take MessageState& also match the existing helper ReplaceDomain, so I stay with that form in the unnamed namespace.

Order inside the rules has to be preserved exactly. ReplaceDomain must still run before the M19 report, AddRecipient and the local-domain test, so that all three see the rewritten address. The fallback must still clear sender_not_local before the sender is examined, because the same field can end the envelope and also be the "From: " line. The loop therefore calls the envelope step first and TakeSender second.

A concrete case shows this. Take SpoolMode::kDirectory, local_domains containing just "example.org", and a first field "From: user@remote.example". Today the recipient becomes postmaster@example.org, no_recipient_local and sender_not_local become false, recipient_found becomes true and the envelope ends. The sender test then stores the address and sets sender_not_local to true, because remote.example matches no local pattern. Under the new structure TakeEnvelopeField does the first part and TakeSender the second, with the same final values and the same M19 report before M20.

The second case is an envelope line without an "@", such as "X-Really-To: postmaster". Today envelope_end_offset moves to the end of that field, but recipient_found stays false and no recipient is added. If the next field is a Subject in directory mode, the fallback still applies. In TakeEnvelopeRecipient this becomes an early return placed after the offset is stored. Swapping those two steps would be an easy mistake, because the offset would then stop before a line that belongs to the envelope.

The number 13 appears twice with different meanings. In EnvelopeAddress it is the length of "X-Really-To: ", and in the sender test it is the length of "Return-Path: ". The two prefixes happen to be equally long, and each use needs a comment to explain it. I name the prefixes as character arrays and derive the lengths with sizeof minus one for the final NUL, which gives 13 in both places. Character arrays rather than std::string_view keep the argument passed to px::istarts_with the same type as the literals it receives now.

Both rules also ask whether an address belongs to a local domain, and both spell it as DomainIsLocal(DomainOf(...)). I give that question a helper of its own, HasLocalDomain. The sender test keeps its separate check for an "@", because an address without one has an empty domain, which would count as not local. Without that check such a sender would set sender_not_local, which it does not do today.

Once the rules take the field or its text, the loop no longer needs its local copy in line. Nothing between the copy and its last use modifies either string, and DispatchHeaderField, which may alter the field, runs after TakeSender has read the text. The copy can therefore go without any visible effect. A field's text can hold up to 1048576 characters, so this also avoids a needless duplicate, although that is a side benefit and not the aim. The local reference to Engine() likewise moves into the fallback, its one use.

I leave the creation of the ".HDR" file inside the loop. It decides nothing about recipients or sender, and its early return on failure is clear where it stands. The handling after the loop is also a separate matter. HeaderPass and CloseHeaderFile keep their signatures, so the spool loop and the split tests that call them need no change.

Tests should pin down the boundaries between the rules: a directory-mode message whose first field is "From: " with a remote address, one whose envelope line has no "@", and one with two envelope lines where one domain is local and the other is not. A further case should send "Return-Path: " with an address before "From: " and check that the first supplies the sender. All of these should pass before and after the restructuring, since it is meant to change no outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads the top-level header block field by field, gathering recipients and sender in the message
  * state, handing other fields to the handlers and copying the block to a work file. Envelope lines
- * are taken only at the start; the first other line ends that phase for good. After the loop, read
+ * are taken only at the start; the first other line ends that phase for good. The rules for
+ * recipients and sender stand in functions of their own, called by the loop. After the loop, read
  * errors and a cut-off header return before any fate is chosen, and only then are the collected
  * fields finished. The header file is closed here only on the path that sets headers_complete.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+constexpr char kEnvelopeLinePrefix[] = "X-Really-To: ";
+constexpr char kReturnPathPrefix[] = "Return-Path: ";
+constexpr char kFromPrefix[] = "From: ";
+
 // An empty domain is never local: WildcardMatch returns 0 when either string is empty.
 bool DomainIsLocal(const std::string& domain) {
   for (const auto& pattern : Engine().local_domains)
@@ -40,6 +45,9 @@
   if (auto second = domain.find('@'); second != std::string::npos) domain.resize(second);
   return domain;
 }
+
+// False for an address without "@": its domain is empty.
+bool HasLocalDomain(const std::string& address) { return DomainIsLocal(DomainOf(address)); }
 
 // ReplaceDomain1, 2, ...: "<pattern>,<new domain>" pairs; the first whose
 // pattern matches the address's domain rewrites it.
@@ -65,13 +73,69 @@
 
 // The envelope address of an "X-Really-To: " line.
 std::string EnvelopeAddress(const std::string& line) {
-  // 13 is the length of "X-Really-To: "; the caller has already matched that prefix.
-  std::string address = line.substr(13);
+  // The caller has already matched the prefix; sizeof counts its final NUL.
+  std::string address = line.substr(sizeof(kEnvelopeLinePrefix) - 1);
   StripLeadingBlanks(address);
   TrimLineEnd(address);
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
     address = address.substr(1, address.size() - 2);
   return address;
+}
+
+// Makes the postmaster of the first local domain the recipient (of the primary domain when there
+// is no local one).
+void AddressToPostmaster(MessageState& m) {
+  auto& e = Engine();
+  const std::string first = e.local_domains.empty() ? e.primary_domain : e.local_domains.front();
+  const std::string rcpt = "postmaster@" + first;
+  ReportMessage("M19", "To: %s", rcpt.c_str());
+  AddRecipient(m, rcpt);
+  m.no_recipient_local = false;
+  // Not final: TakeSender can set it again, even for the field that ended the envelope.
+  m.sender_not_local = false;
+  m.recipient_found = true;
+}
+
+// Takes the recipient of one envelope line. A line without "@" still belongs to the envelope but
+// leaves recipient_found as it was, so the postmaster fallback can still apply.
+void TakeEnvelopeRecipient(MessageState& m, const HeaderField& field) {
+  m.envelope_end_offset = field.end;
+  std::string address = EnvelopeAddress(field.text);
+  if (address.find('@') == std::string::npos) return;
+  m.recipient_found = true;
+  // Runs before the report, the recipient list and the local check, so all three see the
+  // rewritten address.
+  ReplaceDomain(m, address);
+  ReportMessage("M19", "To: %s", address.c_str());
+  AddRecipient(m, address);
+  if (HasLocalDomain(address))
+    m.no_recipient_local = false;
+  else
+    m.some_recipient_remote = true;
+}
+
+// One field while the envelope lasts: an envelope line gives a recipient, any other field ends
+// the envelope. In a spool directory a message without a recipient by then gets the postmaster.
+void TakeEnvelopeField(MessageState& m, const HeaderField& field, SpoolMode spool_mode) {
+  if (px::istarts_with(field.text, kEnvelopeLinePrefix)) {
+    TakeEnvelopeRecipient(m, field);
+    return;
+  }
+  if (spool_mode == SpoolMode::kDirectory && !m.recipient_found) AddressToPostmaster(m);
+  m.envelope_ended = true;
+}
+
+// True when `line` gave the sender. The first field to give a non-empty one wins; an empty
+// "Return-Path: " is passed over so that "From: " can still supply it.
+bool TakeSender(MessageState& m, const std::string& line) {
+  if (!m.sender.empty()) return false;
+  const bool return_path =
+      px::istarts_with(line, kReturnPathPrefix) && line.size() > sizeof(kReturnPathPrefix) - 1;
+  if (!return_path && !px::istarts_with(line, kFromPrefix)) return false;
+  m.sender = ExtractAddress(line);
+  if (m.sender.rfind("unknown@", 0) != 0) ReportMessage("M20", "From: %s\n", m.sender.c_str());
+  if (m.sender.find('@') != std::string::npos && !HasLocalDomain(m.sender)) m.sender_not_local = true;
+  return true;
 }
 
 }  // namespace
@@ -87,13 +151,11 @@
 
 void HeaderPass(MessageContext& context, SpoolMode spool_mode) {
   MessageState& m = context.state;
-  auto& e = Engine();
   bool any_line = false;
   HeaderReader reader(m.spool_stream, true, context.read_sizes);
   HeaderField field;
   while (reader.Next(field)) {
     any_line = true;
-    std::string line = field.text;
 
     if (!m.header) {
       std::string path = px::engine::NewWorkFile(m.work_dir, ".HDR");
@@ -112,50 +174,9 @@
       context.parts.AddPartNode(path, px::engine::kPartHeaderFile, px::engine::kEncodingNone, 0, std::nullopt, 0);
     }
 
-    if (!m.envelope_ended) {
-      const bool envelope_line = px::istarts_with(line, "X-Really-To: ");
-      // An envelope line without "@" leaves recipient_found false, so the postmaster fallback
-      // still applies at the first other line.
-      if (spool_mode == SpoolMode::kDirectory && !m.recipient_found && !envelope_line) {
-        const std::string first = e.local_domains.empty() ? e.primary_domain : e.local_domains.front();
-        const std::string rcpt = "postmaster@" + first;
-        ReportMessage("M19", "To: %s", rcpt.c_str());
-        AddRecipient(m, rcpt);
-        m.no_recipient_local = false;
-        // Not final: the sender check below can set it again, even for this same line.
-        m.sender_not_local = false;
-        m.recipient_found = true;
-      }
-      if (envelope_line) {
-        m.envelope_end_offset = field.end;
-        std::string address = EnvelopeAddress(line);
-        if (address.find('@') != std::string::npos) {
-          m.recipient_found = true;
-          // Runs before the report, the recipient list and the local check, so all three see the
-          // rewritten address.
-          ReplaceDomain(m, address);
-          ReportMessage("M19", "To: %s", address.c_str());
-          AddRecipient(m, address);
-          if (DomainIsLocal(DomainOf(address)))
-            m.no_recipient_local = false;
-          else
-            m.some_recipient_remote = true;
-        }
-      } else {
-        m.envelope_ended = true;
-      }
-    }
-
-    // The first field to give a non-empty sender wins; later ones go to the handlers. An empty
-    // "Return-Path: " (13 characters) is passed over so that "From: " can still supply it.
-    if (m.sender.empty() &&
-        ((px::istarts_with(line, "Return-Path: ") && line.size() > 13) || px::istarts_with(line, "From: "))) {
-      m.sender = ExtractAddress(line);
-      if (m.sender.rfind("unknown@", 0) != 0) ReportMessage("M20", "From: %s\n", m.sender.c_str());
-      if (m.sender.find('@') != std::string::npos && !DomainIsLocal(DomainOf(m.sender))) m.sender_not_local = true;
-    } else {
-      DispatchHeaderField(m, field);
-    }
+    if (!m.envelope_ended) TakeEnvelopeField(m, field, spool_mode);
+    // The field that gave the sender does not go to the handlers.
+    if (!TakeSender(m, field.text)) DispatchHeaderField(m, field);
     WriteHeaderField(m, field);
   }
   reader.Finish();
